Several controls on the Tlapuj form show no hint when the clerk points at them: the name, address lines, birthplace, territorial checkbox, nursing-day count, visit counts, frequency, order number, permit number, activity list, patient state, and each day's care type and main activity. Give all of these a tooltip and matching status tip. The name, address, birthplace, count, order, permit and main activity hints should state how many characters fit, because longer input is cut silently. The care type hint should list its codes. Daily grid hints, including the existing nurse TAJ hint, should name the day.

The form already has a place for hints. `edit()` takes a `hint` argument and, when it is not empty, sets it as both tooltip and status tip. Many calls leave the argument out, so `m_nev`, `m_cim1`, `m_cim2`, `m_szh`, `m_fapnap`, `m_elviz`, `m_gyak`, `m_elszam`, `m_elszviz`, `m_engszam` and `m_etev` get neither. The care type and main activity fields of the daily grid are in the same position. `m_cb1` and `m_cb2` are not made by `edit()`, and nothing beside their creation sets a tip for them.

The missing hints matter most where the field has a limit. `edit()` passes a positive `maxLength` to `setMaxLength()`, and `QLineEdit` then drops whatever does not fit without any message. If a clerk pastes a 30-character name into `m_nev`, the field keeps the first 25 characters. A third digit typed into `m_elviz` simply does not appear. A hint that only repeats the field's caption would not explain this, so the hints for these fields should state the number of characters.

I considered letting `edit()` append the limit to every hint by itself, since it already knows `maxLength`. That would also rewrite the hints that exist today, such as the one on `m_kozigkod`, and it would add a length to the date fields if they come through the same function, where the mask already shows the shape. I prefer a small file-local function, `korlatos()`, which builds the sentence from a text and a number. The callers that need a limit ask for it, and the other hints keep their wording.

The cost is that the limit appears twice in such a call, once as `maxLength` and once as the argument of `korlatos()`. The two numbers stand in the same statement, so a later change of one is hard to make without noticing the other. Changing the signature of `edit()` is not an option here, because it is declared in the class header.

Setting a tip always takes two calls, `setToolTip()` and `setStatusTip()`. At present `edit()`, `m_bnem` and `m_sb1` each write that pair out, and `m_cb1` and `m_cb2` would add two more copies. I put the pair into a second file-local function, `sugo()`, and use it in all five places. `edit()` keeps its check for an empty hint, so a call without a hint still sets nothing. The texts on `m_bnem` and `m_sb1` stay as they are.

Some hints need more than a caption and a length. `m_etev` is read-only, so a clerk who clicks into it and types gets no reaction; its hint says that the button beside the field fills it. That agrees with `m_sb1`, whose `clicked` signal is connected to `Etevbe`. `m_gyak` passes a `maxLength` of 0 and therefore has no limit set by `edit()`, so its hint must not claim one. The two address fields get hints that distinguish the first line from the second.

The care type field takes one character, but its length is not the useful information. The sheet data describes the care type as one of "2", "4", "5" and "6", so the hint lists these four codes. This repeats a rule that the checks probably enforce elsewhere, and the text would have to follow if the set of codes ever changed. I accept that, because the list is what a clerk needs at that field. The main activity code has no such short list that I can rely on, so its hint states only the limit of two characters.

The daily grid has 31 rows with three entry fields each, and the rows look alike. The existing hint of every `m_aptaj` field is the same "Ápoló TAJ száma", which does not say which row the pointer is on. I build a prefix from `d` once per row and put it in front of all three hints. This changes the nurse hint, but the old text remains in it after the prefix. The prefix uses the day number and not the full date, because the hints are set while the page is built, and the month comes only later with the sheet that is loaded.

Two examples show the difference. For `d` equal to 16, the field `ellt16` has an empty tooltip today and will have "16. nap: Ellátás típusa (2, 4, 5 vagy 6)". The field `aptaj16` goes from "Ápoló TAJ száma" to "16. nap: Ápoló TAJ száma". On the first page, `m_nev` goes from no tooltip to "A beteg neve (legfeljebb 25 karakter)", while its limit stays at 25.

Nothing about entering data should change. The object names, maximum lengths, masks and creation order remain the same, so tabbing through the controls runs as before. The object names matter in particular, because a field-exit check names the control that receives the focus by its object name. For `m_cb1` and `m_cb2` I set the tips before the event filter is installed, as the code already does for `m_bnem`, so the filter does not receive the change events that setting a tip causes.

One detail in the grid deserves care. The name passed to `edit()` comes from a temporary Latin-1 buffer that lives only until the end of the statement. The new hint argument is part of the same statement, so the buffer is still valid when `edit()` copies the name. The day prefix is an ordinary `QString` local to the loop body, and each widget stores its own copy of the finished text.

A test can construct the form and look the controls up by object name. It should check that every control named in the task has a tooltip that is not empty and a status tip equal to it. It should compare the exact text for `m_nev`, `ellt16` and `aptaj16`, and confirm that the stated number matches `maxLength()` for the limited fields. It should also check that `bnem` and `SB1` still show "A beteg neme" and "Tevékenységek kiválasztása", and that the hint of `m_gyak` mentions no limit.

@@ -45,6 +45,18 @@
     // grid from stretching the field.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(chars + 1, u'W')) + 8);
 }
+
+// The hint of a control: its tooltip, and the same text as its status tip.
+void sugo(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    w->setStatusTip(hint);
+}
+
+// Hint text of a field with a length limit. QLineEdit drops the characters beyond the limit without
+// a message, so the hint tells the clerk how many fit. `chars` is the field's maxLength.
+QString korlatos(const QString& text, int chars) {
+    return QStringLiteral("%1 (legfeljebb %2 karakter)").arg(text).arg(chars);
+}
 } // namespace
 
 // A maxLength of 0 or less keeps QLineEdit's default limit, and an empty hint sets no tips. The
@@ -55,10 +67,8 @@
     e->setObjectName(QString::fromLatin1(name));
     if (maxLength > 0)
         e->setMaxLength(maxLength);
-    if (!hint.isEmpty()) {
-        e->setToolTip(hint);
-        e->setStatusTip(hint);
-    }
+    if (!hint.isEmpty())
+        sugo(e, hint);
     e->installEventFilter(this);
     return e;
 }
@@ -83,26 +93,27 @@
     m_aztip = edit(gb1, "m_aztip", 1, QStringLiteral("Azonosító kód (Alapértelmezés: 1)"));
     m_taj =
         edit(gb1, "m_taj", 9, QStringLiteral("Beteg TAJ számának kitöltése (segítség az egér dupla kattintásával)"));
-    m_nev = edit(gb1, "m_nev", 25);
+    m_nev = edit(gb1, "m_nev", 25, korlatos(QStringLiteral("A beteg neve"), 25));
     // The combo box is not made by edit(), so its tips and event filter are set here by hand.
     // Index 0 is "Férfi" and index 1 is "Nő".
     m_bnem = new QComboBox(gb1);
     m_bnem->setObjectName(QStringLiteral("bnem"));
     m_bnem->addItems({QStringLiteral("Férfi"), QStringLiteral("Nő")});
-    m_bnem->setToolTip(QStringLiteral("A beteg neme"));
-    m_bnem->setStatusTip(m_bnem->toolTip());
+    sugo(m_bnem, QStringLiteral("A beteg neme"));
     m_bnem->installEventFilter(this);
     m_kozigkod = edit(gb1, "m_kozigkod", 7,
                       QStringLiteral("A beteg címének kitöltése (segítség a közigazgatási kódhoz az egér dupla "
                                      "kattintásával)"));
-    m_cim1 = edit(gb1, "m_cim1", 25);
-    m_cim2 = edit(gb1, "m_cim2", 25);
-    m_szh = edit(gb1, "m_szh", 25);
+    // The two address lines share one row label, so their hints tell them apart.
+    m_cim1 = edit(gb1, "m_cim1", 25, korlatos(QStringLiteral("A beteg címének első sora"), 25));
+    m_cim2 = edit(gb1, "m_cim2", 25, korlatos(QStringLiteral("A beteg címének második sora"), 25));
+    m_szh = edit(gb1, "m_szh", 25, korlatos(QStringLiteral("A beteg születési helye"), 25));
     m_szido = dateEdit(gb1, "m_szido", kDatumNap, QStringLiteral("Születési dátum"));
     // The territorial checkbox comes before the m_p1 panel, so it is reached first when tabbing.
     // The panel holds the category and citizenship fields so that both share one grid cell.
     m_cb1 = new QCheckBox(QStringLiteral("Területi pótlék"), gb1);
     m_cb1->setObjectName(QStringLiteral("CB1"));
+    sugo(m_cb1, QStringLiteral("Területi pótlék elszámolása"));
     m_cb1->installEventFilter(this);
     m_p1 = new QWidget(gb1);
     m_p1->setObjectName(QStringLiteral("P1"));
@@ -177,7 +188,7 @@
     m_fekvd = bnoEdit("m_fekvd");
     m_fekdat = dateEdit(gb2, "m_fekdat", kDatumNap, QStringLiteral("Fekvőbeteg elbocsátás napja"));
     // The nursing-day count has three characters and no mask.
-    m_fapnap = edit(gb2, "m_fapnap", 3);
+    m_fapnap = edit(gb2, "m_fapnap", 3, korlatos(QStringLiteral("Fekvőbeteg-intézeti ápolási napok száma"), 3));
     rovid(m_fapnap, 3);
     m_alapb = bnoEdit("m_alapb");
     m_kiserd = bnoEdit("m_kiserd");
@@ -255,12 +266,12 @@
     QGroupBox* gb4 = m_gb[3];
     m_elrend = dateEdit(gb4, "m_elrend", kDatumNap, QStringLiteral("Elrendelés napja"));
     m_szakvet = dateEdit(gb4, "m_szakvet", kDatumNap, QStringLiteral("Szakápolásba vétel kezdete"));
-    m_elviz = edit(gb4, "m_elviz", 2);
+    m_elviz = edit(gb4, "m_elviz", 2, korlatos(QStringLiteral("Az elrendelt vizitek száma"), 2));
     // A maxLength of 0 sets no limit, and without rovid() this field widens with the stretched
-    // column 3.
-    m_gyak = edit(gb4, "m_gyak", 0);
-    m_elszam = edit(gb4, "m_elszam", 3);
-    m_elszviz = edit(gb4, "m_elszviz", 2);
+    // column 3. Its hint therefore names no length.
+    m_gyak = edit(gb4, "m_gyak", 0, QStringLiteral("Az elrendelt vizitek gyakorisága"));
+    m_elszam = edit(gb4, "m_elszam", 3, korlatos(QStringLiteral("Hanyadik folyamatos elrendelés"), 3));
+    m_elszviz = edit(gb4, "m_elszviz", 2, korlatos(QStringLiteral("Az eddig elszámolt vizitek száma"), 2));
     rovid(m_elviz, 2);
     rovid(m_elszam, 3);
     rovid(m_elszviz, 2);
@@ -284,23 +295,24 @@
     QGroupBox* gb5 = m_gb[4];
     // Both dates on this box use the kDatum mask.
     m_lezdat = dateEdit(gb5, "m_lezdat", kDatum, QStringLiteral("Lezárás napja"));
-    m_engszam = edit(gb5, "m_engszam", 4);
+    m_engszam = edit(gb5, "m_engszam", 4, korlatos(QStringLiteral("RUK egyedi engedélyének száma"), 4));
     rovid(m_engszam, 4);
     m_engdat = dateEdit(gb5, "m_engdat", kDatum, QStringLiteral("RUK engedély dátuma"));
     // The field is read-only, so the clerk cannot type in it; the tool button beside it is
-    // connected to Etevbe.
-    m_etev = edit(gb5, "Etev", 0);
+    // connected to Etevbe, and the hint points the clerk to that button.
+    m_etev = edit(gb5, "Etev", 0,
+                  QStringLiteral("Elvégzett tevékenységek (kitöltés a mező melletti gombbal)"));
     m_etev->setReadOnly(true);
     m_sb1 = new QToolButton(gb5);
     m_sb1->setObjectName(QStringLiteral("SB1"));
     m_sb1->setText(QStringLiteral("..."));
-    m_sb1->setToolTip(QStringLiteral("Tevékenységek kiválasztása"));
-    m_sb1->setStatusTip(m_sb1->toolTip());
+    sugo(m_sb1, QStringLiteral("Tevékenységek kiválasztása"));
     // With no focus, the button stays out of the tab chain, which runs from m_engdat to m_cb2.
     m_sb1->setFocusPolicy(Qt::NoFocus);
     connect(m_sb1, &QToolButton::clicked, this, &Tlapuj::Etevbe);
     m_cb2 = new QComboBox(gb5);
     m_cb2->setObjectName(QStringLiteral("CB2"));
+    sugo(m_cb2, QStringLiteral("A beteg állapota (az ápolásra szorulás mértéke)"));
     // The three patient states are combo indices 0 to 2.
     m_cb2->addItems({QStringLiteral("Teljes ápolásra szoruló beteg"),
                      QStringLiteral("Részleges ápolásra szoruló beteg"), QStringLiteral("Önellátó beteg")});
@@ -364,12 +376,17 @@
         // and a nine-character nurse TAJ.
         m_apdat[i] = new QLabel(gb6);
         m_apdat[i]->setObjectName(QStringLiteral("apdat%1").arg(d));
+        // The rows look alike, so the hint of each field opens with the number of its day. The
+        // month is not known yet while the page is built.
+        const QString nap = QStringLiteral("%1. nap: ").arg(d);
         // The temporary Latin-1 buffer lives until the end of the statement, and edit() has
         // already copied it into the object name by then.
-        m_ellt[i] = edit(gb6, QStringLiteral("ellt%1").arg(d).toLatin1().constData(), 1);
-        m_tevk[i] = edit(gb6, QStringLiteral("tevk%1").arg(d).toLatin1().constData(), 2);
-        m_aptaj[i] =
-            edit(gb6, QStringLiteral("aptaj%1").arg(d).toLatin1().constData(), 9, QStringLiteral("Ápoló TAJ száma"));
+        m_ellt[i] = edit(gb6, QStringLiteral("ellt%1").arg(d).toLatin1().constData(), 1,
+                         nap + QStringLiteral("Ellátás típusa (2, 4, 5 vagy 6)"));
+        m_tevk[i] = edit(gb6, QStringLiteral("tevk%1").arg(d).toLatin1().constData(), 2,
+                         nap + korlatos(QStringLiteral("Fő tevékenység kódja"), 2));
+        m_aptaj[i] = edit(gb6, QStringLiteral("aptaj%1").arg(d).toLatin1().constData(), 9,
+                          nap + QStringLiteral("Ápoló TAJ száma"));
         rovid(m_ellt[i], 2);
         rovid(m_tevk[i], 2);
         rovid(m_aptaj[i], 9);
